The cookie settings tests cover only a part without lists and a single domain moved to the keep list and back, and they check the tables by row count alone. A table showing the wrong domain, or a filtered row sending the wrong one, would pass unnoticed.

Please extend the tests to cover sending from a searched table, a refresh after the cookie store has changed, unsaved moves dropped when the preset is read again, and the browser tabs, including a disabled one. Where row counts are checked now, check the domains shown. The program itself must not change.

The comment at the top of the file states its scope: no lists before the "Cookies" preset is loaded, and the send buttons moving a domain to the keep list and back. That is a narrow slice of what the part does. CookieSettings also wires search fields, refresh buttons and browser tabs, and it can read the preset again from its file. The scope comment mentions none of these, so a regression in any of them would probably reach the settings window without a failing test here.

The checks that do look at the tables are weak. After the domain moves to the keep list, the test expects keep->model()->rowCount() to be 1, and after it moves back it expects del->model()->rowCount() to be 3. The lines just above compare domains, but they read the master lists, not what the tables display. A model that returned an empty string, or the same domain for every row, would satisfy both counts.

I therefore start with a small helper, shownRows, which reads column 0 of each row through the table's own model and returns the domains as Strings. The two count checks become comparisons against {"beta.net"} and {"alpha.org", "beta.net", "zeta.io"}. Nothing is loosened, because equal vectors have equal lengths, so the counts 1 and 3 are still enforced. The helper goes through model()->index(row, 0).data() and not through CookieLists::shownList, because shownList would skip the model, which is the very layer these checks are about.

The most valuable new case is sending from a filtered table. The lists keep a master list and a shown copy narrowed by the search text, and the send functions take rows of the shown copy. Mixing up the two is an easy mistake, and it stays hidden while no filter is active, because both lists then have the same rows. With the search text "ETA", the delete table shows "beta.net" and "zeta.io", so row 1 is "zeta.io". In the whole list, row 1 is "beta.net". After row 1 is selected and sent, the keep list must be {"zeta.io"} and the delete list {"alpha.org", "beta.net"}. Code that used master rows would keep "beta.net" and fail.

The uppercase search text is deliberate: it also pins the case-insensitive match, since none of the stored hosts has a capital letter. The same test checks that the master list still holds all three domains while the table shows two, and that clearSearch makes the table list everything left. I set the text in the field and then call part.search directly, because I don't want the test to depend on which signal of the line edit starts the search. If setting the text already triggers it, the second call gives the same result. I don't assert what the filtered table shows between the move and clearSearch, since the headers don't spell that out.

The second case is a refresh. The test moves "beta.net" to the keep list, rewrites the cookie store with ".alpha.org", "beta.net" and "alpha.org", and clicks the refresh button. The delete list must then be exactly {"alpha.org"}. That one value covers four rules: a host that has left the store disappears, a kept domain stays out of the delete list, a leading dot is taken off, and a domain that occurs twice is listed once. The keep list must still hold "beta.net". I reuse the hosts the fixture already works with, so the expected result is easy to follow.

The third case covers unsaved changes. According to the header of CookieLists, a move changes the preset in memory only, while a refresh writes it. makeLists fills every delete list by refreshing, so the file holds the three domains and an empty keep list at that point. Sending rows 0 and 2 together gives the keep list {"alpha.org", "zeta.io"} and leaves {"beta.net"} to delete, and matchedCookiesPrefs turns false. After reloadLists, the keep list must be empty, the delete table must show all three domains again, and matchedCookiesPrefs must be true. Selecting two rows here also exercises a multiple selection, which selectRow already allows because it adds to the current selection.

reloadLists also has behaviour before the lists exist: it reads the preset and does nothing more. The first test already makes that kind of check for reloadTable and then expects part.lists() to be null. One extra call in front of that expectation covers the early reload, so it doesn't need a test of its own.

The last case is the row of tabs. The loop goes through kBrowsers, enables each tab, clicks it, and expects the tab view to select that browser's item and that tab alone to be marked clicked. I enable the tabs explicitly because the page or its owner may disable the tab of a browser that isn't installed, and the test should not depend on that. The loop checks all four clicked flags every time, because checking only the new tab would miss an old tab that stays marked.

For the disabled tab I call part.tabClicked directly. Clicking a disabled QPushButton does nothing in Qt itself, so a click would pass even if the part ignored the disabled flag. The last browser in kBrowsers remains selected after the loop, so the item and both clicked flags must still say so once the disabled first tab has been asked for.

I considered adding all of this to the existing move test, but it already follows a sequence with the Apply button, and a failure early on would blur the later ones. Separate tests on the same fixture start from fresh presets and a fresh part each time. The fixture comment says the store holds the three hosts, which is no longer true throughout the refresh test, so it should say that the store starts with them. The scope comment has to name the new cases too.

The new code needs QLineEdit for setText and ButtonSettingsTop for the tabs. The page's header only forward-declares QLineEdit, so that include is required. It already includes the tab's header, but this file includes what it uses directly, as it does with HoverButtonSettingsApply.h, so I include that one as well. What remains to be confirmed by running the tests is that the refresh button and the tabs are connected to click as the header of CookieSettings describes.

@@ -1,16 +1,20 @@
 // The cookie-settings part alone, over presets and a database wrapper of the
 // test's own: no lists before the "Cookies" preset is loaded, and the page's
 // send buttons moving a domain to the keep list and back, both lists and the
-// Apply button following.
+// Apply button following. Then the page's other controls: a searched table
+// sending the domains it shows, a refresh reading the store as it is now, the
+// preset read again dropping unsaved moves, and the browser tabs.
 #include <gtest/gtest.h>
 
 #include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 
 #include <string>
 #include <vector>
 
+#include "ButtonSettingsTop.h"
 #include "CookieSettings.h"
 #include "CookieSettingsPage.h"
 #include "HoverButtonSettingsApply.h"
@@ -33,8 +37,17 @@
                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
+// The domains a table shows, top to bottom, as its model gives them to the view.
+Strings shownRows(const QTableView* table) {
+    Strings rows;
+    const QAbstractItemModel* model = table->model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        rows.push_back(model->index(row, 0).data().toString().toStdString());
+    return rows;
+}
+
 // The lists are not made in SetUp, so a test can first see the part without them; each test's
-// Chrome store holds the three hosts written below.
+// Chrome store starts with the three hosts written below.
 class CookieSettingsPart : public testing::Test {
 protected:
     void SetUp() override {
@@ -71,6 +84,7 @@
     // Before makeLists a refresh finds no lists to fill and must not make them.
     part.refresh(CookieBrowser::Chrome);
     part.reloadTable(CookieBrowser::Chrome, CookieTable::ToDelete);  // no page yet: nothing to do
+    part.reloadLists();  // reads the preset again, nothing more
     EXPECT_EQ(part.lists(), nullptr);
 
     part.makeLists();
@@ -99,7 +113,7 @@
     EXPECT_EQ(list(CookieTable::ToKeep), Strings{"beta.net"});
     EXPECT_EQ(list(CookieTable::ToDelete), (Strings{"alpha.org", "zeta.io"}));
     EXPECT_TRUE(part.allowedListContains(CookieBrowser::Chrome, "beta.net"));
-    EXPECT_EQ(keep->model()->rowCount(), 1);
+    EXPECT_EQ(shownRows(keep), Strings{"beta.net"});
     // The keep list now differs from the saved preset, so Apply is enabled.
     EXPECT_FALSE(apply.disabled()) << "a changed keep list is something to apply";
 
@@ -109,9 +123,84 @@
     EXPECT_EQ(list(CookieTable::ToKeep), Strings{});
     // "beta.net" goes back into its sorted place between the other two.
     EXPECT_EQ(list(CookieTable::ToDelete), (Strings{"alpha.org", "beta.net", "zeta.io"}));
-    EXPECT_EQ(del->model()->rowCount(), 3);
+    EXPECT_EQ(shownRows(del), (Strings{"alpha.org", "beta.net", "zeta.io"}));
     // Moving the domain back makes the keep list match the saved preset, so Apply turns off.
     EXPECT_TRUE(apply.disabled()) << "the keep list is as saved again";
 }
 
+TEST_F(CookieSettingsPart, ASearchedTableSendsTheDomainItShows) {
+    part.makeLists();
+    ostrelle::CookieSettingsPage* page = part.page();
+    QTableView* del = page->table(CookieBrowser::Chrome, CookieTable::ToDelete);
+    page->searchField(CookieBrowser::Chrome, CookieTable::ToDelete)->setText(QStringLiteral("ETA"));
+    part.search(CookieBrowser::Chrome, CookieTable::ToDelete);
+    // The search narrows the table, not the list behind it.
+    ASSERT_EQ(shownRows(del), (Strings{"beta.net", "zeta.io"}));
+    EXPECT_EQ(list(CookieTable::ToDelete), (Strings{"alpha.org", "beta.net", "zeta.io"}));
+
+    // Row 1 is "zeta.io" in the table but "beta.net" in the whole list.
+    selectRow(del, 1);
+    page->sendButton(CookieBrowser::Chrome, CookieTable::ToDelete)->click();
+    EXPECT_EQ(list(CookieTable::ToKeep), Strings{"zeta.io"});
+    EXPECT_EQ(list(CookieTable::ToDelete), (Strings{"alpha.org", "beta.net"}));
+
+    part.clearSearch(CookieBrowser::Chrome, CookieTable::ToDelete);
+    EXPECT_EQ(shownRows(del), (Strings{"alpha.org", "beta.net"}));
+}
+
+TEST_F(CookieSettingsPart, RefreshButtonListsTheStoreAsItIsNowWithoutKeptDomains) {
+    part.makeLists();
+    ostrelle::CookieSettingsPage* page = part.page();
+    QTableView* del = page->table(CookieBrowser::Chrome, CookieTable::ToDelete);
+    selectRow(del, 1);
+    page->sendButton(CookieBrowser::Chrome, CookieTable::ToDelete)->click();
+    ASSERT_EQ(list(CookieTable::ToKeep), Strings{"beta.net"});
+
+    // "zeta.io" is gone, and "alpha.org" comes with and without its leading dot.
+    testenv::writeChromeCookies({".alpha.org", "beta.net", "alpha.org"});
+    page->browserControls(CookieBrowser::Chrome).refresh->click();
+    EXPECT_EQ(list(CookieTable::ToDelete), Strings{"alpha.org"});
+    EXPECT_EQ(shownRows(del), Strings{"alpha.org"});
+    EXPECT_EQ(list(CookieTable::ToKeep), Strings{"beta.net"});
+}
+
+TEST_F(CookieSettingsPart, ReadingThePresetAgainDropsUnsavedMoves) {
+    part.makeLists();
+    ostrelle::CookieSettingsPage* page = part.page();
+    QTableView* del = page->table(CookieBrowser::Chrome, CookieTable::ToDelete);
+    selectRow(del, 0);
+    selectRow(del, 2);
+    page->sendButton(CookieBrowser::Chrome, CookieTable::ToDelete)->click();
+    ASSERT_EQ(list(CookieTable::ToKeep), (Strings{"alpha.org", "zeta.io"}));
+    EXPECT_EQ(list(CookieTable::ToDelete), Strings{"beta.net"});
+    EXPECT_FALSE(presets.matchedCookiesPrefs());
+
+    // The move was made in memory only; the file still has the lists as makeLists wrote them.
+    part.reloadLists();
+    EXPECT_EQ(list(CookieTable::ToKeep), Strings{});
+    EXPECT_EQ(shownRows(del), (Strings{"alpha.org", "beta.net", "zeta.io"}));
+    EXPECT_TRUE(presets.matchedCookiesPrefs());
+}
+
+TEST_F(CookieSettingsPart, ATabShowsItsBrowserUnlessDisabled) {
+    part.makeLists();
+    ostrelle::CookieSettingsPage* page = part.page();
+    const auto& browsers = ostrelle::CookieSettingsPage::kBrowsers;
+    for (CookieBrowser browser : browsers) {
+        controls::ButtonSettingsTop* tab = page->browserControls(browser).tab;
+        tab->setDisabled(false);
+        tab->click();
+        EXPECT_EQ(page->tabViewCookies->selectedIdentifier(), page->itemIdentifier(browser));
+        for (CookieBrowser other : browsers)
+            EXPECT_EQ(page->browserControls(other).tab->clicked(), other == browser);
+    }
+
+    // The last browser stays shown; asked directly, since a disabled button takes no click.
+    page->browserControls(browsers[0]).tab->setDisabled(true);
+    part.tabClicked(browsers[0]);
+    EXPECT_EQ(page->tabViewCookies->selectedIdentifier(), page->itemIdentifier(browsers[3]));
+    EXPECT_FALSE(page->browserControls(browsers[0]).tab->clicked());
+    EXPECT_TRUE(page->browserControls(browsers[3]).tab->clicked());
+}
+
 }  // namespace
